PmTestWritePNG keeps the window state locked while cairo compresses the picture and writes it to disk, so every other thread that needs that lock waits for a slow file. It can also answer TRUE for a clipped picture whose drawing failed. The lock should cover taking the picture and end before the file is written. The call should return FALSE, without writing a file, when the picture cannot be made. Successful calls should give the same picture as today, and PmTestPixel should return the same values. A thread killed during the call must still not leave it half done.

PmTestWritePNG takes a Guard on the S() mutex in its first line and keeps it until it returns. Both of its exits that write a picture call cairo_surface_write_to_png with that Guard still alive, so PNG compression and the file write happen inside the one lock that guards windows, queues and timers. Any other thread that posts a message or looks up a window waits for the disk in the meantime.

The lock is needed for part of this work. The image belongs to the top-level window, and a resize or a destroy on another thread could replace or free it. What does not need the lock is everything after the pixels have been read. The cause is therefore that reading and writing are one step, and the remedy is to separate them.

The clipped branch already shows how. It draws the window's area into a surface of its own, `part`, which no other thread knows about. From then on the shared image is not used, yet the lock stays held through the write. The unclipped branch has no such surface and hands the shared image straight to the PNG writer, so it needs a copy before the lock can go.

I considered calling unlock on the Guard before the write in the clipped branch alone. That would leave the whole-window case as it is, and that case has the larger image to compress. Sharing ownership with cairo_surface_reference would keep the memory alive, but it would not stop another thread from painting into the surface during the write. A private copy avoids both problems, at the price of one extra image in memory for the duration of the call.

So I let SnapshotOf take the Guard, find the window, copy what is wanted and return the copy. The Guard ends with that function, and PmTestWritePNG then writes and destroys a surface that is its own. Since the lock's scope is a function body, a later change to the writing part cannot easily slip back under it.

The copy must not change the file. For a whole top-level window I create it in the format of the image itself, because the format decides whether the PNG has an alpha channel. I also paint with CAIRO_OPERATOR_SOURCE, which transfers pixels and alpha as they stand instead of blending them. The clipped copy stays CAIRO_FORMAT_RGB24 with a size of at least 1 by 1, and an area beyond the image still comes out black.

The second fault is in the clipped branch. It destroys the cairo context without asking for its status, so a failed paint can leave `part` black while the write succeeds, and the caller is told TRUE. CopyOfImage reads cairo_status before it destroys the context and returns nullptr on failure, which becomes FALSE before any file is opened. A surface that cannot be allocated takes the same route, because a context created on it carries the error.

The whole-window case gains a way to fail that it does not have now: the copy itself may run out of memory. FALSE is the right answer there, as for a clipped picture. A null path, an unknown window and a window without an image also give FALSE, as they do at present; the path is merely checked first.

Cancellation needs care, because Guard does more than lock: it also disables cancellation of the thread while it is held. Today that covers the file write by accident. If I only shortened the Guard, a thread killed by DosKillThread could be cancelled inside cairo's file calls, leaving a truncated file and a leaked surface. I therefore hold a pm::dos::NoCancel for the whole of the writing function. It is declared before the snapshot is taken, so the Guard inside saves and restores a state that is already disabled.

NoCancel is declared in the control-program header, among the helpers meant mainly for that module. It is a small inline class whose comment describes exactly this use, a scope that must not be left half done, and the window header already brings it in. I prefer it to a handwritten pair of pthread_setcancelstate calls, which would need a restore on the early return as well.

PmTestPixel and PmTestWritePNG also repeat the same lookup: find the window, find its top-level window, check the image, flush it, and convert the lower-left origin to rows counted from the top. Since I have to move that code for the PNG anyway, I put it into PlaceInImageLocked and let both use it. PmTestPixel keeps its lock for the whole read, because it reads four bytes and tests probably call it in loops, where copying an image each time would be wasteful.

The row arithmetic has to come out equal. Take an image 100 high and a window with origin.y 20 and cy 30. At present y 0 gives iyPm 20 and row 100 - 1 - 20, which is 79. In the new form the window's top is row 100 - 20 - 30, which is 50, and the pixel's row is 50 + 30 - 1 - 0, again 79. The height of the window cancels out, so an image whose height differs from the window's does not matter. The PNG offset is minus 50 in both forms.

The bounds agree too, although they swap sides. With the same window, y 80 gives iyPm 100 today, which meets `iyPm >= height` and returns 0; the new row is -1 and meets `row < 0`. At y -21, iyPm is -1 today, and the new row is 100, which meets `row >= height`. Both return 0. The horizontal test is unchanged apart from its name.

A test should compare a pixel from PmTestPixel with the same pixel of a clipped and of an unclipped PNG, for a child window placed away from the origin, so that a wrong row conversion shows. It should also check FALSE for an unknown window, and for a path in a directory that does not exist. That the lock is free during the write is harder to pin down; a path naming a FIFO without a reader, with a second thread calling PmTestPixel meanwhile, would show it. The comment near the top that says the PNG call reads under the mutex needs to say where that ends, and I include `<algorithm>` since the size clamp relies on std::max.

@@ -6,6 +6,7 @@
 #include "display/keymap.h"
 #include "pmwin/win.h"
 
+#include <algorithm>
 #include <cstring>
 
 using pm::display::InputEvent;
@@ -17,7 +18,8 @@
 // hand it to the headless driver, and query calls read back what that driver recorded. Driver() is
 // looked up afresh on each use, so when another driver is current, injections do nothing and
 // driver queries give 0 or FALSE. The clock, pointer, pixel and PNG calls bypass the driver; the
-// last two read a top-level window's image under the S() mutex. Injecting dispatches nothing here:
+// last two read a top-level window's image under the S() mutex, which the PNG call holds only to
+// copy the image, not to write the file. Injecting dispatches nothing here:
 // that is the job of PmTestPumpMessages or the program's own loop.
 pm::display::HeadlessDriver* Driver() {
   return pm::display::Headless();
@@ -44,6 +46,32 @@
   if (up) e.keyFlags |= KC_KEYUP;
   if (repeat) e.keyFlags |= KC_PREVDOWN;
   return e;
+}
+
+// Where a window lies in the image of its top-level window. Image rows run from the top, so `top`
+// is the row of the window's highest line and top + cy - 1 that of its lowest.
+struct ImagePlace {
+  cairo_surface_t* image = nullptr;  // nullptr: an unknown window, or no image yet
+  bool isTopLevel = false;
+  LONG left = 0, top = 0, cx = 0, cy = 0;
+};
+
+// The image stays the window's own: it may be used only while the S() mutex is held.
+ImagePlace PlaceInImageLocked(HWND hwnd) {
+  ImagePlace place;
+  Window* w = Find(hwnd);
+  Window* top = w ? Find(TopLevelOf(hwnd)) : nullptr;
+  if (!top || !top->image) return place;
+  cairo_surface_flush(top->image);
+  POINTL origin = OriginInTopLevel(w);
+  place.image = top->image;
+  place.isTopLevel = w == top;
+  place.left = origin.x;
+  // With an image 100 high, origin.y 20 and cy 30, the window starts at row 50.
+  place.top = cairo_image_surface_get_height(top->image) - origin.y - w->cy;
+  place.cx = w->cx;
+  place.cy = w->cy;
+  return place;
 }
 
 }  // namespace
@@ -247,42 +275,63 @@
 // an unknown window, no image yet or a point outside the image.
 ULONG PmTestPixel(HWND hwnd, LONG x, LONG y) {
   Guard lock(S().mutex);
-  Window* w = Find(hwnd);
-  Window* top = w ? Find(TopLevelOf(hwnd)) : nullptr;
-  if (!top || !top->image) return 0;
-  POINTL origin = OriginInTopLevel(w);
-  LONG ix = origin.x + x, iyPm = origin.y + y;
-  LONG width = cairo_image_surface_get_width(top->image), height = cairo_image_surface_get_height(top->image);
-  if (ix < 0 || iyPm < 0 || ix >= width || iyPm >= height) return 0;
-  cairo_surface_flush(top->image);
-  const unsigned char* data = cairo_image_surface_get_data(top->image);
-  int stride = cairo_image_surface_get_stride(top->image);
+  ImagePlace place = PlaceInImageLocked(hwnd);
+  if (!place.image) return 0;
+  // y counts from the window's lowest line upwards, rows from the top of the image downwards.
+  LONG column = place.left + x, row = place.top + place.cy - 1 - y;
+  LONG width = cairo_image_surface_get_width(place.image), height = cairo_image_surface_get_height(place.image);
+  if (column < 0 || row < 0 || column >= width || row >= height) return 0;
+  const unsigned char* data = cairo_image_surface_get_data(place.image);
+  int stride = cairo_image_surface_get_stride(place.image);
   uint32_t pixel;
-  // Image rows run from the top while y counts from the bottom: in an image 100 high, y 0 is row
-  // 99. The stride may exceed width * 4, so it must be used to step rows.
-  memcpy(&pixel, data + (height - 1 - iyPm) * stride + ix * 4, sizeof pixel);
+  // The stride may exceed width * 4, so it must be used to step rows.
+  memcpy(&pixel, data + row * stride + column * 4, sizeof pixel);
   return pixel & 0xFFFFFF;
 }
 
+namespace {
+
+// A new surface of cx by cy that shows `image` from column `left` and row `top` on; nullptr when
+// cairo cannot make or fill it. The caller destroys it.
+cairo_surface_t* CopyOfImage(cairo_surface_t* image, cairo_format_t format, LONG left, LONG top, LONG cx,
+                             LONG cy) {
+  cairo_surface_t* copy = cairo_image_surface_create(format, cx, cy);
+  cairo_t* cr = cairo_create(copy);
+  // SOURCE takes the pixels as they are, alpha included, instead of blending them.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, image, -left, -top);
+  cairo_paint(cr);
+  bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (ok) return copy;
+  cairo_surface_destroy(copy);
+  return nullptr;
+}
+
+// The picture for PmTestWritePNG, as a copy that needs no lock; nullptr when there is none.
+cairo_surface_t* SnapshotOf(HWND hwnd, bool clipToWindow) {
+  Guard lock(S().mutex);
+  ImagePlace place = PlaceInImageLocked(hwnd);
+  if (!place.image) return nullptr;
+  if (!clipToWindow || place.isTopLevel) {
+    // The format is kept, since it decides whether the PNG has an alpha channel.
+    return CopyOfImage(place.image, cairo_image_surface_get_format(place.image), 0, 0,
+                       cairo_image_surface_get_width(place.image), cairo_image_surface_get_height(place.image));
+  }
+  return CopyOfImage(place.image, CAIRO_FORMAT_RGB24, place.left, place.top, std::max<LONG>(place.cx, 1),
+                     std::max<LONG>(place.cy, 1));
+}
+
+}  // namespace
+
 BOOL PmTestWritePNG(HWND hwnd, PCSZ path, BOOL clipToWindow) {
-  Guard lock(S().mutex);
-  Window* w = Find(hwnd);
-  Window* top = w ? Find(TopLevelOf(hwnd)) : nullptr;
-  if (!top || !top->image || !path) return FALSE;
-  cairo_surface_flush(top->image);
-  if (!clipToWindow || w == top) return cairo_surface_write_to_png(top->image, path) == CAIRO_STATUS_SUCCESS;
-  POINTL origin = OriginInTopLevel(w);
-  LONG height = cairo_image_surface_get_height(top->image);
-  cairo_surface_t* part =
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max<LONG>(w->cx, 1), std::max<LONG>(w->cy, 1));
-  cairo_t* cr = cairo_create(part);
-  // The offset moves the window's top left corner to 0,0 of the new image. With an image 100 high,
-  // origin.y 20 and cy 30, the window starts at row 50, so the source is shifted up by 50.
-  cairo_set_source_surface(cr, top->image, -origin.x, -(height - origin.y - w->cy));
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  bool ok = cairo_surface_write_to_png(part, path) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(part);
+  if (!path) return FALSE;
+  // The file is written with the S() mutex free, but a killed thread must still finish it.
+  pm::dos::NoCancel noCancel;
+  cairo_surface_t* picture = SnapshotOf(hwnd, clipToWindow);
+  if (!picture) return FALSE;
+  bool ok = cairo_surface_write_to_png(picture, path) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(picture);
   return ok;
 }
 
